When a user picks a path again after its folder has moved, for example because a link now points elsewhere, the file scope still uses the folder location recorded at the first pick. The latest matching pick should decide, and repeated picks of a path should not pile up.

Every pick in `add()` ends by appending its patterns to `added_`, and on POSIX each pattern carries in `pinned` where its folder was at that moment. `longest_match` replaces its candidate only when another base is strictly longer, so among equal bases the earliest pattern wins. A second pick of the same path therefore has no effect on what is opened: its fresh `pinned` sits behind the stale one. The list also gains another identical set of patterns for each repeat.

Take `/home/u/proj` as a link to `/data/a`, picked as a folder, then pointed at `/data/b` and picked again. For `/home/u/proj/f.txt`, both star patterns match with the 12-character base `/home/u/proj`. Today the test 12 > 12 fails, the first pattern stays, and `pinned` is `/data/a`, so the file would be opened below the old folder. With the change, the second pick removes the first star pattern before appending its own, and the result carries `/data/b`.

Replacing identical patterns is not enough. If the folder is picked first and, after the link moves, only `/home/u/proj/f.txt` is picked, the folder's star pattern and the file's literal pattern share a base but have different tokens, so both must stay. Changing the comparison to `>=` lets the later one win for that file, while its siblings keep the folder's pin, because nobody picked them again. Conversely, `>=` alone would fix the result but leave the duplicates. Overwriting `pinned` in place would keep the old position in the list, so a repeated folder pick could still lose to an older file pick; removing and appending keeps the list in pick order.

The comparison covers base and tokens but deliberately not `pinned`, since a differing pin is exactly the case to replace. `longest_match` is probably also used for the configured lists; there, equal bases matching one path name the same folder and should have no pin, so the tie rule should not alter their outcome. The removal happens under `mutex_` together with the append, so no reader finds the path missing in between. A POSIX test should repoint a link between two picks and check `pinned` from `admitted_base`, once with the folder picked twice and once with a folder pick followed by a file pick.

@@ -6,6 +6,7 @@
  * refuses, otherwise the admitting pattern with the longest base wins, and its base tells the
  * caller which folder to open below.
  */
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -125,7 +126,8 @@
 const FsScope::Pattern* FsScope::longest_match(const std::vector<Pattern>& list, const std::string& path) {
   const Pattern* best = nullptr;
   for (const auto& p : list)
-    if ((!best || p.base.size() > best->base.size()) && match(p.tokens, 0, path, 0)) best = &p;
+    // On equal length the later pattern wins: the latest pick knows where its folder is now.
+    if ((!best || p.base.size() >= best->base.size()) && match(p.tokens, 0, path, 0)) best = &p;
   return best;
 }
 
@@ -178,8 +180,19 @@
     if (directory)
       patterns.push_back({f, {{Token::Literal, f == "/" ? "" : f}, {Token::Literal, "/"}, {Token::Star, {}}}, pinned(f)});
   }
+  // Whether two patterns match the same paths from the same base; their pinned folders may differ.
+  auto same = [](const Pattern& a, const Pattern& b) {
+    return a.base == b.base &&
+           std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(),
+                      [](const Token& x, const Token& y) { return x.kind == y.kind && x.text == y.text; });
+  };
   std::lock_guard lock(mutex_);
-  for (auto& p : patterns) added_.push_back(std::move(p));
+  for (auto& p : patterns) {
+    // A path picked again replaces its earlier pick and moves to the end, so the list stays in
+    // the order of the picks.
+    std::erase_if(added_, [&](const Pattern& old) { return same(old, p); });
+    added_.push_back(std::move(p));
+  }
 }
 
 }  // namespace shell
